When a screen reader walks through the text view by character, word or sentence, every request makes the toolkit search the text of the whole page. Line requests already avoid this, but the finer ones do not. Reading a long page word by word therefore costs roughly the square of its length, all of it on the GUI thread, so the browser can stall. Make the work for these requests depend on the text near the requested offset, whenever the answer lies nearby. The returned text and offsets must stay exactly as they are today.

The three overrides `textBeforeOffset`, `textAfterOffset` and `textAtOffset` treat one boundary type specially. For `LineBoundary` they call `lineText`. For any other boundary they fall through to the base class `QAccessibleTextInterface`. The comment above them already gives the reason for the special case: the toolkit's own way searches the whole text on every call.

That reason applies to the other boundaries at least as much. The base class takes the entire text through `text` and `characterCount`, and then runs a boundary analysis over it to find one character, word or sentence. A page has many more words than lines, so a reader that steps by word repeats the full analysis more often than a line reader would have done. The total grows with the number of words times the length of the page. The platform layer runs on the GUI thread, so nothing else in the window gets a turn while an answer is being computed.

I want to keep the toolkit's segmentation rules. Writing my own loop over `QTextBoundaryFinder` is possible, but it would have to copy the way the base class combines start and end boundaries, and how it treats the end of the text. Any small difference would change what a screen reader speaks. It is safer to let the base class do the same work on a shorter text.

For that I add `LinesText`, a minimal `QAccessibleTextInterface` that holds a run of display lines. It only needs real versions of `text` and `characterCount`, because those are what the inherited finders work from. The remaining overrides exist because the interface declares them pure virtual, so they do nothing or return neutral values.

Cutting at line starts is what makes the shorter text equivalent. A line break always separates characters, words and sentences under the Unicode rules that the toolkit follows, so the analysis of a line does not depend on the lines before it. A cut at an arbitrary distance from the offset could split a word or a combined character and give a different answer.

The new method `nearText` begins with the line that holds the offset plus one line on each side. Often that is enough, but not always, because a gap between two words can span several blank lines. When the result touches an end of the searched run, and that end is not also an end of the page, the true result may lie further out. In that case the margin doubles and the search runs again. Once the run covers the whole text, no end counts as artificial any more, so the loop must finish.

An empty result needs its own rule, because it carries offsets of -1 and touches no edge. A search backwards that finds nothing is final once the run reaches the start of the page. A search at or after the offset is final once the run reaches the end of the page. Without this distinction, asking for the word before offset 0 would widen the run to the entire page for no benefit.

Take a page of 1000 lines that each read "alpha beta". Each line occupies 11 positions with its line break, and the text has 10999 characters. Asking for the word at offset 5506 today analyses all 10999 characters and returns "beta" with offsets 5506 and 5510. With `nearText`, line 500 holds the offset, so lines 499 to 501 are searched, which is 33 characters starting at 5489. The base class finds the word at 17 to 21 in that run, and adding 5489 gives 5506 and 5510 again.

The second example exercises the widening. The lines "one", three empty lines and "two" make a text of 10 characters, and I ask for the word at offset 5. Today the answer is the gap of four line breaks from 3 to 7. The first run in `nearText` covers positions 4 to 7, and the result starts at its very first character while text exists before it. The margin becomes two lines, the run becomes the whole text, and the answer is 3 to 7 as before.

The special offsets keep their meaning. An offset of -1 stands for the end of the text, as it does in `lineText`. An offset outside the text, or a view without lines, gives an empty string with both offsets at -1, which is what the base class reports in those cases. I set the offsets to -1 before calling the finder as well, so the edge check always reads defined values.

`ParagraphBoundary` and `NoBoundary` still go to the base class. `NoBoundary` concerns the whole text by definition, so a shorter run would be wrong for it. Paragraph requests are outside the problem I am solving. The small function `foundNearby` names the three boundary types that may use the shorter run, so the overrides keep a plain order: lines first, then the nearby search, then the toolkit.

The worst case remains proportional to the page. A very long stretch without any word, or a page that is one enormous line, still means searching most of the text. Because the margin doubles, the repeated searches normally add up to a modest multiple of the final one. Caching the boundaries of the whole page would avoid even that, but it would add state that has to be discarded with the text at every page change. I do not think that is justified for display lines, which are normally short.

Nothing changes for the callers. The shell describes the page and sets the focus as it did, and the signatures of the overrides are the same. Only the comment above them needs rewriting, because it explains the shortcut for lines alone.

A test should compare answers rather than measure time. It can call the base class version with a qualified name on the view's text interface, and require the same string, start and end from the override at every offset from -1 to one past the text's length. All three directions and the character, word and sentence boundaries belong in that comparison. The page should contain runs of blank lines, a line of punctuation only, an accented letter written with a combining mark, and an empty last line. An `AccessView` without lines should be checked separately.

@@ -93,6 +93,44 @@
                                                                    : nullptr;
 }
 
+// A run of the view's lines as a text of its own, for the toolkit's finders (the base
+// class's textBeforeOffset, textAtOffset and textAfterOffset): they search all the text
+// there is, so here there is no more than these lines.
+class LinesText : public QAccessibleTextInterface {
+  public:
+    explicit LinesText(const QString& text) : text_(text) {}
+
+    QString text(int start, int end) const override { return text_.mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(text_.size()); }
+
+    // The finders need nothing of the rest.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+  private:
+    QString text_;
+};
+
+// Whether a line break always ends what this boundary type delimits, so that the lines
+// around an offset tell as much as the whole text.
+bool foundNearby(QAccessible::TextBoundaryType boundary) {
+    return boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary ||
+           boundary == QAccessible::SentenceBoundary;
+}
+
 bool sameLinks(const std::vector<AccessLink>& a, const std::vector<AccessLink>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AccessLink& x, const AccessLink& y) {
         return x.text == y.text && x.address == y.address;
@@ -248,25 +286,26 @@
         end = end < 0 ? size : std::clamp(end, start, size);
         return all.mid(start, end - start);
     }
-    // Lines are known already: the toolkit's own way would search the whole text
-    // for line breaks on every call, and reading a page line by line asks once a line.
+    // The toolkit's own way would search the whole text on every call, and reading a page
+    // asks once a line or even once a word. Lines are known already; characters, words
+    // and sentences are looked for in the lines around the offset.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        if (boundary != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
-        return lineText(offset, -1, start, end);
+        if (boundary == QAccessible::LineBoundary) return lineText(offset, -1, start, end);
+        if (foundNearby(boundary)) return nearText(offset, -1, boundary, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        if (boundary != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
-        return lineText(offset, 1, start, end);
+        if (boundary == QAccessible::LineBoundary) return lineText(offset, 1, start, end);
+        if (foundNearby(boundary)) return nearText(offset, 1, boundary, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        if (boundary != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-        return lineText(offset, 0, start, end);
+        if (boundary == QAccessible::LineBoundary) return lineText(offset, 0, start, end);
+        if (foundNearby(boundary)) return nearText(offset, 0, boundary, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
     }
     int characterCount() const override { return static_cast<int>(viewText().size()); }
     // Where characters are drawn is the view's business; only links have places here.
@@ -310,6 +349,41 @@
         return all.mid(*start, *end - *start);
     }
 
+    // The character, word or sentence at offset (which 0), before it (-1) or after it (1),
+    // as the toolkit finds it in the whole text; nothing (and both offsets -1) when there
+    // is none. The lines around offset are searched first, and more of them while what is
+    // found reaches an end of the searched lines that is no end of the text.
+    QString nearText(int offset, int which, QAccessible::TextBoundaryType boundary, int* start,
+                     int* end) const {
+        const QString& all = viewText();
+        const int size = static_cast<int>(all.size());
+        const std::vector<int>& starts = accessState().lineStarts;
+        if (offset == -1) offset = size;
+        *start = *end = -1;
+        if (starts.empty() || offset < 0 || offset > size) return {};
+        const size_t at = lineAt(offset);
+        for (size_t margin = 1;; margin *= 2) {
+            const size_t first = at > margin ? at - margin : 0;
+            const size_t next = std::min(at + margin + 1, starts.size());
+            const int from = starts[first];
+            const int to = next < starts.size() ? starts[next] : size;
+            const LinesText lines(all.mid(from, to - from));
+            *start = *end = -1;
+            const QString found = which < 0   ? lines.textBeforeOffset(offset - from, boundary, start, end)
+                                  : which > 0 ? lines.textAfterOffset(offset - from, boundary, start, end)
+                                              : lines.textAtOffset(offset - from, boundary, start, end);
+            if (*start < 0) {
+                // Nothing on the side searched: final when that side has no more lines.
+                if (which < 0 ? from > 0 : to < size) continue;
+                return found;
+            }
+            if ((from > 0 && *start == 0) || (to < size && *end == to - from)) continue;
+            *start += from;
+            *end += from;
+            return found;
+        }
+    }
+
     CanvasAccessible* canvas_;
     mutable std::vector<QAccessible::Id> linkIds_;  // by link index; 0 until asked for
 };
